Disconnecting from the device can hang the caller for seconds. Disconnect waits for the control thread, and that thread sits out its long pauses first: the wait for a running capture and the settling time after an input switch, and the gap before the next PID poll. It may even begin another poll or EIT mirror.

A requested disconnect should cut these pauses short and start no further poll or mirror. An input switch still clears the analysis, except while a capture is writing; that capture keeps its data. Replies already under way are still received.

Disconnect sets nMode to MODE_DISCONNECTED, queues CMD_PAUSE and then calls JoinThreads. The shell calls it when the user closes the connection, and the bench tool calls it too, so its duration is something a caller feels directly. The comment beside the queued word says that the control thread notices the mode with the next word it takes. That is accurate, and it is also the problem: none of the long waits inside a step that is already running looks at the mode.

Three waits inside a step are long enough to matter. After an input switch to input 0, CMD_START_INPUT loops in pieces of 200 ms for as long as byCaptureState is 2, and only m_abort ends that loop early. Then it sleeps another 1800 ms before it resets the engine. In IdlePoll, the PID slot sleeps for whatever remains of a 3000 ms interval since lastPidPoll, and then performs the poll as well.

The capture loop is the worst of the three, because it has no time limit of its own. The capture writer calls RunSubCommand with SUB_STREAM_CONTROL, which needs the control thread to serve the queue. If the writer does that before byCaptureState leaves 2, each side waits for the other until the producer's timeout expires. I infer that ordering and it still has to be checked in the writer, but a requested disconnect should be a way out of this loop in any case.

The obvious place for a fix is Sleep itself, since it already gives up on m_abort. I decide against it. Sleep is public and the capture writer uses it for a pause of its own, so a mode check in there would shorten waits that have nothing to do with this request. The pause that probably follows the goodbye also has to run in full, and at that point the mode is still MODE_DISCONNECTED. Setting m_abort from Disconnect is no better, because ReceiveExactly and LinkUp probably depend on it, and the orderly goodbye would be lost.

So I put two small functions in the anonymous namespace. DisconnectRequested compares nMode with MODE_DISCONNECTED. SleepUnlessDisconnecting calls Sleep in pieces of at most 50 ms, checks the mode before each piece and once at the end, and returns false when a disconnect has been requested. They take the engine and the link as arguments and use only the public Engine and Sleep, so the class declaration stays as it is. The pieces are given in unscaled milliseconds, which means Sleep still applies the timing scale and shortened tests remain short. With m_abort set, each Sleep probably returns at once, so the remaining pieces cost nothing.

Take an input switch at scale 1 with no capture running, where Disconnect arrives 500 ms into the 1800 ms sleep. Today the control thread sleeps the remaining 1300 ms, resets the engine and returns from the step before it can see the mode. With the new lines it finishes the current piece of at most 50 ms, skips the rest and goes on to the reset. The settling time presumably exists so that later polls measure the new input, and after a disconnect no such polls follow.

For the PID slot, suppose the last PID poll ended 200 ms ago. The present code sleeps 2800 ms and then calls PollPidAndPcrStats, even if the disconnect came right at the start of that sleep. The new code passes the same 2800 to SleepUnlessDisconnecting, which returns false within one piece, and IdlePoll returns STEP_DISCONNECT without polling. lastPidPoll is not stamped in that case, which is correct because no poll took place. Without a disconnect, the wait and the poll that follows it are as before, apart from the slight overshoot of several short sleeps, and that can only lengthen the gap.

The reset after an input switch needs care. The existing comment says that a capture still writing must finish before the model goes, so leaving the loop early must not lead into e.Reset(). When byCaptureState is still 2 and a disconnect has been requested, the case therefore breaks out before the settling time and the reset, and the capture keeps its model. In the other cases the reset happens as it does today, so a user who switches the input and disconnects straight away still gets a cleared analysis. I do not return STEP_DISCONNECT from inside this case, because code after the switch probably still has bookkeeping to do for the word. The step ends normally and the next one sees the mode.

Shortening the waits is not enough if the thread then begins new work. A word that asks for an input other than 0 can end in IdlePoll, and a disconnect that arrives while that word is being executed would be followed by a full poll. I therefore move the mode check from the word < 0 branch to the top of IdlePoll, where it covers both routes. A call with -1 still returns STEP_DISCONNECT in that mode, before the source selection is considered. The EIT slot gets the same condition, so at count 87 with a disconnect pending the loop takes the queued word instead of entering SyncEitStore.

I leave replies alone on purpose. A poll that has already sent its request still receives its answer under the existing timeouts, so a silent device can still delay the disconnect by that much. Cancelling a receive halfway would make the poll report failure, and a requested disconnect would then look like a lost link. The comment in Disconnect now states both the early exit and this limit.

The step results need no new value. STEP_DISCONNECT already comes out of ExecuteDeviceCommand when the mode is set, so callers of a step, including the mirror through RunInterleavedStep, should already cope with it. That the mirror stops on it deserves a quick check.

A test should hold byCaptureState at 2, queue an input switch to input 0 and call Disconnect, then check that it returns while the state is still 2 and that the model has not been reset. A second test should disconnect during the settling time with no capture running and check that the reset did happen. A third should set lastPidPoll to the present moment, request a disconnect during the wait and expect STEP_DISCONNECT with no PID request reaching the fake device. An undisturbed PID wait should also still keep the polls at least the scaled interval apart.

@@ -43,6 +43,25 @@
 bool IdentityMatches(const std::uint8_t* answer) {
     return answer[0] == kDeviceIdentityPrefix[0] && answer[1] == kDeviceIdentityPrefix[1] &&
            answer[2] == kDeviceIdentityPrefix[2] && answer[3] != 0;
+}
+
+// Longest piece of a long wait after which the control thread looks for a requested disconnect.
+constexpr long kDisconnectLookMs = 50;
+
+bool DisconnectRequested(const CAnalyzerEngine& engine) { return engine.nMode.load() == MODE_DISCONNECTED; }
+
+// A long wait within a control step. Returns true when it ran to its end, false as soon as a
+// disconnect is requested. The pieces go through Sleep, so the timing scale applies to them and a
+// teardown still cuts them short.
+bool SleepUnlessDisconnecting(const CDeviceLink& link, long ms) {
+    while (ms > 0) {
+        if (DisconnectRequested(link.Engine()))
+            return false;
+        const long piece = ms < kDisconnectLookMs ? ms : kDisconnectLookMs;
+        link.Sleep(piece);
+        ms -= piece;
+    }
+    return !DisconnectRequested(link.Engine());
 }
 
 }  // namespace
@@ -195,7 +214,9 @@
         // The mode must be in place before the word is queued, as the word merely wakes the
         // control thread and the mode is what makes it leave.
         m_engine.nMode = MODE_DISCONNECTED;
-        // The control thread notices the mode with the next word it takes.
+        // The control thread notices the mode with the next word it takes. The long waits within a
+        // step look at it too and end early, and no further poll is begun. A reply under way is
+        // still received, so a silent device can hold this up for the reply time-out.
         m_engine.QueueCommand(CMD_PAUSE);
     }
     JoinThreads();
@@ -323,8 +344,10 @@
         // The EIT mirror has slot 7 to itself, first at count 87, and needs poll bits 0 and 2 both
         // set. Because the previous step must have ended as STEP_DONE, a pass that leaves the
         // count unchanged is followed by one that serves the command queue.
+        // With a disconnect requested no mirror is begun: the pass goes to the queue, where the
+        // mode is noticed.
         if (count % 10 == 7 && count > 80 && m_lastResult == STEP_DONE && g_nCurSource.load() == 0 &&
-            (polls & 5) == 5) {
+            (polls & 5) == 5 && !DisconnectRequested(m_engine)) {
             CTsAnalyzer& device = m_engine.Analyzer(0);
             const CPidEntry* eit = device.pPid[0x12].get();
             bool advance = true;
@@ -479,11 +502,8 @@
 // The word is passed as 64 bits so that -1 cannot be confused with a real 32-bit word.
 int CDeviceLink::ExecuteDeviceCommand(std::int64_t word) {
     CAnalyzerEngine& e = m_engine;
-    if (word < 0) {
-        if (e.nMode.load() == MODE_DISCONNECTED)
-            return STEP_DISCONNECT;
+    if (word < 0)
         return IdlePoll();
-    }
     const auto w = static_cast<std::uint32_t>(word);
     // Fields from the bottom: code 8 bits, sub-command 8, then parameter, input and run state with
     // 4 each. For example 0x03180500 is code 0, sub-command 5, parameter 8, input 1, run state 3.
@@ -508,10 +528,17 @@
         request.p4 = e.bEitActualOnly.load();
         sent = SendRequest(request);
         if (sent && input == 0) {
-            // A capture still writing must finish before the model goes.
-            while (e.byCaptureState.load() == 2 && !m_abort.load())
+            // A capture still writing must finish before the model goes. A requested disconnect
+            // does not wait for that.
+            while (e.byCaptureState.load() == 2 && !m_abort.load() && !DisconnectRequested(e))
                 Sleep(200);
-            Sleep(1800);
+            // The capture then keeps its model. The step ends as usual, and the next one notices
+            // the mode and ends the link.
+            if (e.byCaptureState.load() == 2 && DisconnectRequested(e))
+                break;
+            // No poll follows a disconnect, so the settling time may be cut short by one. The
+            // reset below is made either way.
+            SleepUnlessDisconnecting(*this, 1800);
             // The reset replaces what earlier polls gathered, so the generation is raised and the
             // schedule starts over from 0. The step then returns STEP_STOPPED, which leaves the
             // count at 0.
@@ -623,6 +650,10 @@
 
 int CDeviceLink::IdlePoll() {
     CAnalyzerEngine& e = m_engine;
+    // Looked at here rather than by the callers, because the disconnect may also have been
+    // requested while the word before this poll was being executed.
+    if (DisconnectRequested(e))
+        return STEP_DISCONNECT;
     // With another source selected nothing is asked of the device, yet the step counts as done and
     // the schedule moves on.
     if (g_nCurSource.load() != 0)
@@ -654,10 +685,14 @@
             // a scale of 0.1 the interval is 300 ms; with 100 ms gone, 200 remain, 2000 is passed
             // and Sleep brings it back to 200. At scale 0 the interval is zero and this is not
             // reached.
-            if (since < interval)
-                Sleep(static_cast<long>(
+            if (since < interval) {
+                const long left = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(interval - since).count() /
-                    (m_timing.sleepScale > 0 ? m_timing.sleepScale : 1.0)));
+                    (m_timing.sleepScale > 0 ? m_timing.sleepScale : 1.0));
+                // A disconnect requested meanwhile ends the step without the poll.
+                if (!SleepUnlessDisconnecting(*this, left))
+                    return STEP_DISCONNECT;
+            }
             ok = m_poller->PollPidAndPcrStats();
             // Stamped after the poll, so the gap runs from the end of one poll to the start of the
             // next, however long the poll took.
